The dialog tests barely check what happens when scripted input runs out. The message box table has one such case, for MB_OKCANCEL, and neither the file dialog nor the colour dialog has a test in which the script ends while a dialog is still asking. Please cover these situations, including a save dialog left at its overwrite question, because a script that stops early must not confirm anything.

In the message box table, only the MB_OKCANCEL row has an empty answer list. It expects IDCANCEL, which is the first choice in the rule that ZcGuiMessageBox documents for exhausted input: cancel, else no, else abort, else ok. The remaining steps of that rule have no row with an empty list. The MB_YESNO row answered with ^C does expect IDNO, but ^C is an answer that is read, whereas the end of input is a failed read, and the two may well take different paths in the implementation.

The table already has the right shape for this, so I add rows to it and leave the loop alone. With an empty list, MB_YESNO should give IDNO, MB_ABORTRETRYIGNORE should give IDABORT and MB_OK should give IDOK. I also add MB_YESNOCANCEL and MB_RETRYCANCEL, which both have a cancel button and should give IDCANCEL. The MB_YESNO row matters most: an implementation that treated missing input like Enter would probably take the first button and return IDYES, and the present rows with empty lists would reveal that mistake only for MB_OKCANCEL. One more row types "cancel" into an MB_YESNO box and then runs out. That word names no button of the box, so the box asks again, finds nothing to read and should return IDNO.

The file dialog promises IDCANCEL when no input is left, and the useful moment to test this is after a question has been repeated. With OFN_FILEMUSTEXIST and the single answer missing.dxf, the dialog prints "File not found.", asks again and should end with IDCANCEL and an empty path. The save dialog is the more serious case. Its only answer is the existing model.dxf, so with OFN_OVERWRITEPROMPT the script ends at the replace question. A missing reply there has to count as a refusal, and the next request for a name then fails as well, so DoModal should return IDCANCEL. I give both names as full paths, so the tests do not depend on lpstrInitialDir.

For the colour dialog, the script in the existing test ends with ^C, so its calls all find an answer to read. I use a script that holds only "300" with meta colours disallowed. That index is out of range, the second read fails, and the call should return FALSE. The preset is 12 while the layer colour is 7, so the check on colour also catches a dialog that falls back to the layer colour or stores the refused 300.

I prefer separate tests for the file and colour dialogs to longer scripts in the existing ones, because a script can run out only once and the existing scripts are counted answer by answer. Each new test therefore has its own ScriptedConsole. The expected values come from the documented results and from messages that the tests already check, so the dialogs themselves need no change.

@@ -31,7 +31,14 @@
       {MB_YESNO, {L"^C"}, IDNO},                      // escape without a cancel button
       {MB_YESNOCANCEL, {L"^C"}, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON2, {L""}, IDNO},        // Enter takes the default button
-      {MB_OKCANCEL, {}, IDCANCEL},                    // no input left
+      // No input left: cancel, else no, else abort, else ok, whatever the default button is.
+      {MB_OKCANCEL, {}, IDCANCEL},
+      {MB_YESNOCANCEL, {}, IDCANCEL},
+      {MB_RETRYCANCEL, {}, IDCANCEL},
+      {MB_YESNO, {}, IDNO},
+      {MB_ABORTRETRYIGNORE, {}, IDABORT},
+      {MB_OK, {}, IDOK},
+      {MB_YESNO, {L"cancel"}, IDNO},                  // asked again, and then no input left
       {MB_ABORTRETRYIGNORE, {L"retry"}, IDRETRY},
   };
   for (const BoxCase& c : cases) {
@@ -94,6 +101,32 @@
   EXPECT_TRUE(console.queue.empty());
 }
 
+TEST_F(FileDialog, EndOfInputAfterARefusedNameCancels) {
+  // The only answer is refused, so the dialog asks again and finds nothing left to read.
+  ScriptedConsole console{(folder / "missing.dxf").wstring()};
+  CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_TRUE(console.Printed(L"File not found."));
+  EXPECT_EQ(open.GetPathName(), L"");
+}
+
+TEST_F(FileDialog, EndOfInputDoesNotAgreeToReplaceAFile) {
+  // The script stops at the replace question; the missing reply must not count as "yes".
+  ScriptedConsole console{(folder / "model.dxf").wstring()};
+  CFileDialog save(FALSE, L"dxf", nullptr, OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  EXPECT_TRUE(console.Printed(L"model.dxf already exists.\nDo you want to replace it?"));
+  EXPECT_EQ(save.GetPathName(), L"");
+}
+
+TEST(GuiColorDialog, EndOfInputAfterARefusedIndexKeepsTheColour) {
+  // The preset differs from the layer's colour, so falling back to the latter would show.
+  ScriptedConsole console{L"300"};
+  int colour = 12;
+  EXPECT_FALSE(zcedSetColorDialog(colour, /*allowMetaColor=*/FALSE, 7));
+  EXPECT_EQ(colour, 12);
+}
+
 TEST(GuiColorDialog, TakesAnIndexWithinTheAllowedRange) {
   // The first call reads three answers, the second the empty one and the third ^C. The colour
   // carries over from call to call, so 12 must survive both the Enter and the cancel.
